Shapes are rebuilt on every alter value, and the cheap way to get their geometry is the overloads of TGPExtPolygon that fill a TShapePath without any GDI+ object. These tests call only the graphics path overloads, so nothing here shows that a hot caller may take the cheap route and still get the same outline. Please have the tests check that both routes agree, in points and type bytes, for adding an outline, the preview and bitmap outlines, box mapping including a curve, the top edge and horizontal deformation, and for a star in several boxes.

The performance question behind these tests is which route a caller takes to an outline's geometry. TGPExtPolygon offers most of its path operations twice: once on a TGPGraphicsPath, which wraps a native GDI+ handle, and once on a TShapePath, which is two plain vectors of points and type bytes. Shapes live on both the main and the zoom thread and are rebuilt on every alter value, so the plain route is the one a hot caller wants.

The present tests exercise the expensive route only. The outline test calls AddPath, PartsPath and DrawToBitmap with graphics paths, the mapping test calls MovePathTo on a graphics path, and the deformation test reads its result from a graphics path too. TShapePath appears in these places just as the format into which the results are read back. If the two overloads of one operation drift apart, no check here notices.

That matters for speed because a caller can only move off GDI+ objects if the result stays the same. A test file cannot make AddPath faster, and these tests have no hot loop of their own worth tuning. What it can do is secure the cheap route, so that switching a frequently run caller to it is a safe step. I consider that the useful performance work in this file.

I compare the two routes with one helper, ExpectSamePath, which takes the plain path, the data read back from the graphics path and a label. It first requires the plain path to have points, because two empty paths would otherwise agree and prove nothing. It then requires equal counts before it indexes anything, and finally compares type bytes exactly and coordinates within 1e-3. The label and the point index go into the failure message, since several operations share the helper.

Equal counts serve correctness and cost at once. Every point in an outline is mapped again whenever the outline is placed in a box, so a plain route that repeated corner points would draw the same picture and still do more work. Comparing bounds would miss this: a rectangle with a doubled corner has the same bounds as a clean one. The type bytes matter for a similar reason, because a lost close flag leaves the bounds unchanged as well.

I considered a timing check and rejected it. A time limit depends on the machine and the build, and a tight one fails at random while a loose one guards nothing. I also considered replacing the graphics paths in the existing cases with plain ones, which would make the tests a little cheaper. That would give up the checks against GDI+ objects that these cases are for, so every existing expectation stays and the plain route is checked beside it.

The coordinate tolerance needs a reason. Both routes compute in floats, and the graphics overloads probably convert from the plain form at the end, but I do not want to depend on that. If one side scales through a matrix, the last bits may differ. With coordinates up to a few hundred, 1e-3 is well above float rounding and far below anything that would show in a pixel. Type bytes are not computed, so they get no tolerance.

For the rectangle, AddPath into the box (10, 20, 100, 50) is already known to give five points with the close flag on the last. Today only the graphics path version has to meet that. With the comparison against data, the plain version must give the same five points and the same flag. The 32 by 16 preview and the first DrawToBitmap call are compared in the same way. I compare the fill path right after its first call, while it holds one outline, so the check does not also depend on how a second outline is appended.

The mapping test uses a straight line at present, so control points never pass through MovePathTo there. I add a single Bezier from (0, 0) to (1, 0) with control points (0.25, 1) and (0.75, 1). In the box (10, 20, 100, 50) the first control point must land at X = 10 + 0.25 * 100 = 35 and Y = 20 + 1 * 50 = 70. I state that value explicitly next to the comparison, so the two overloads cannot simply agree on a wrong answer.

Deformation is where the plain route saves most per call, as the graphics route needs a GDI+ object for the source and another for the output. The line from (10, 10) to (20.5, 30) is resampled at X = 10, 11 and so on up to 20, which gives 11 points, and the last one lies at a height of about 29.05. The existing checks pin the count and the bounds for the graphics path. Under the new check the plain call must return true and match all 11 points one by one. The top edge is compared there too, because its graphics path is still in scope.

The star gets a case of its own, since its corners are not simple fractions of the box as a rectangle's are. It is placed in a square box, in a tall box with a negative and fractional origin, and in a box only half a unit wide. One TShapePath serves all three boxes and is Reset before each, which is how a caller in a loop would avoid allocating again. If Reset left points or an open figure behind, the second box would already fail.

No production code changes, and no header has to declare anything new, because the plain overloads are all public already. The opening comment says that results are read back as a TShapePath, which remains true, but it has to mention that the plain overloads are now checked against that data. GetInnerPath and GetOuterPath take a graphics path alone, so there is no second route to compare for them.

@@ -3,7 +3,9 @@
  * into pixel boxes, bent, shrunk and grown, and one is filled into a bitmap whose pixels are
  * probed. A global test environment starts GDI+ before the first test and stops it after the last,
  * so the tests create paths and bitmaps without any setup of their own. Results are read back as a
- * TShapePath, which exposes points and type bytes, or through the bounds of the path.
+ * TShapePath, which exposes points and type bytes, or through the bounds of the path. The overloads
+ * that work on a TShapePath directly need no GDI+ object and are the cheap route for code that
+ * rebuilds shapes often; they are held to the same points and type bytes here.
  */
 #include "GdiPExtPolygon.h"
 
@@ -29,6 +31,21 @@
     TGPRectF bounds{};
     Path.GetBounds(bounds);
     return bounds;
+}
+
+// Plain comes from an overload without GDI+ objects, ReadBack from the matching graphics path. The
+// counts must agree as well: a repeated point would not show in the bounds, but every later mapping
+// of the outline would pay for it.
+void ExpectSamePath(const TShapePath &Plain, const TShapePath &ReadBack, const char *What)
+{
+    ASSERT_GT(Plain.Count(), 0) << What;
+    ASSERT_EQ(Plain.Count(), ReadBack.Count()) << What;
+    for (std::size_t i = 0; i < Plain.Points().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << What << ", point " << i);
+        EXPECT_EQ(Plain.Types()[i], ReadBack.Types()[i]);
+        EXPECT_NEAR(Plain.Points()[i].X, ReadBack.Points()[i].X, 1e-3f);
+        EXPECT_NEAR(Plain.Points()[i].Y, ReadBack.Points()[i].Y, 1e-3f);
+    }
 }
 
 } // namespace
@@ -47,12 +64,19 @@
     EXPECT_TRUE(data.Types()[4] & TShapePath::TypeClose);
     ExpectPoint(data.Points()[2], 110, 70);
     ExpectRect(BoundsOf(path), 10, 20, 100, 50);
+    TShapePath plain;
+    rectangle.AddPath(plain, TGPRectF{10, 20, 100, 50});
+    ExpectSamePath(plain, data, "AddPath");
 
     auto preview = rectangle.PartsPath(32, 16);
     ExpectRect(BoundsOf(*preview), 0, 0, 32, 16);
+    ExpectSamePath(rectangle.PartsShapePath(32, 16), FromGraphicsPath(*preview), "PartsPath");
 
     TGPGraphicsPath fill(FillModeAlternate);
     rectangle.DrawToBitmap(&fill, 32, 16);
+    TShapePath plainFill;
+    rectangle.DrawToBitmap(plainFill, 32, 16);
+    ExpectSamePath(plainFill, FromGraphicsPath(fill), "DrawToBitmap");
     // The second call adds to the same path, and figure 1 still has five points of its own, so the
     // two outlines do not run together.
     rectangle.DrawToBitmap(&fill, 8, 8);
@@ -68,6 +92,22 @@
     ASSERT_EQ(data.Count(), 2);
     ExpectPoint(data.Points()[0], 10, 20);
     ExpectPoint(data.Points()[1], 110, 70);
+
+    TShapePath plain;
+    plain.AddLine(GpPt(0, 0), GpPt(1, 1));
+    TGPExtPolygon::MovePathTo(plain, TGPRectF{10, 20, 100, 50});
+    ExpectSamePath(plain, data, "MovePathTo, line");
+
+    // Control points are mapped like any other point: 10 + 0.25 * 100 and 20 + 1 * 50.
+    TGPGraphicsPath curve(FillModeAlternate);
+    curve.AddBezier(GpPt(0, 0), GpPt(0.25f, 1), GpPt(0.75f, 1), GpPt(1, 0));
+    TGPExtPolygon::MovePathTo(&curve, TGPRectF{10, 20, 100, 50});
+    TShapePath plainCurve;
+    plainCurve.AddBezier(GpPt(0, 0), GpPt(0.25f, 1), GpPt(0.75f, 1), GpPt(1, 0));
+    TGPExtPolygon::MovePathTo(plainCurve, TGPRectF{10, 20, 100, 50});
+    ASSERT_EQ(plainCurve.Count(), 4);
+    ExpectPoint(plainCurve.Points()[1], 35, 70);
+    ExpectSamePath(plainCurve, FromGraphicsPath(curve), "MovePathTo, curve");
 }
 
 TEST(GdiPExtPolygonPathsTest, EdgePathsAndDeformationOnGraphicsPaths)
@@ -92,6 +132,13 @@
     // The line rises 20 over a width of 10.5. The last sample lies at X = 20, 10 steps from the
     // start, so the height reached is 20 * 10 / 10.5, about 19.05, and not 20.
     ExpectRect(BoundsOf(out), 10, 10, 10, 20 * 10 / 10.5f, 1e-3f);
+
+    // The same edge and the same 11 samples without a graphics path on either side.
+    ExpectSamePath(rectangle.GetTLShapePath(TGPRectF{0, 0, 100, 50}), FromGraphicsPath(*top), "GetTLPath");
+    TShapePath plainSource, plainOut;
+    plainSource.AddLine(GpPt(10, 10), GpPt(20.5f, 30));
+    EXPECT_TRUE(rectangle.DeformPath(TGPRectF{0, 0, 100, 50}, plainSource, plainOut));
+    ExpectSamePath(plainOut, FromGraphicsPath(out), "DeformPath");
 }
 
 TEST(GdiPExtPolygonPathsTest, InnerAndOuterPathsShrinkAndGrow)
@@ -105,6 +152,27 @@
     // The pen of width 10 lies half inside, half outside the outline.
     ExpectRect(BoundsOf(inner), 5, 5, 90, 70, 0.5f);
     ExpectRect(BoundsOf(outer), -5, -5, 110, 90, 0.5f);
+}
+
+TEST(GdiPExtPolygonPathsTest, ReusedPlainPathGivesTheSameStarInEachBox)
+{
+    TGPExtPolygons shape;
+    TGPExtPolygon star(&shape);
+    star.SetDellung(0.5f);
+    star.MakeStar(5, 0);
+    star.UpdatePath(1);
+
+    const TGPRectF boxes[] = {{0, 0, 40, 40}, {-12.5f, 7.25f, 30, 200}, {100, 50, 0.5f, 8}};
+    // One plain path serves all boxes, as in a loop that avoids allocating for each rebuild.
+    TShapePath plain;
+    for (const TGPRectF &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.X << ", " << box.Y);
+        plain.Reset();
+        star.AddPath(plain, box);
+        TGPGraphicsPath path(FillModeAlternate);
+        star.AddPath(&path, box);
+        ExpectSamePath(plain, FromGraphicsPath(path), "star");
+    }
 }
 
 TEST(GdiPExtPolygonPathsTest, FilledStarCoversItsPointsOnly)
